Dragging the gap between two docked bars only trades length between those two. Once the shrinking bar is down to the collapsed length the drag stops, even if bars further along the row still have plenty of room. After one bar is expanded, the gap between two collapsed neighbours cannot be moved at all. A drag should go on taking length from the next sizeable bars on that side, nearest first. Sizeable toolbars further along should keep their length. A press should also grab the splitter anywhere it is drawn, even when its two bars differ in extent across the row.

OnSplitterDrag looks at exactly two bars, the ones at m_nSplitBefore and m_nSplitAfter. It passes their lengths to oxdock::MoveSplitter with kCollapsedLength as the minimum and returns early when neither length changes. That is correct for a row of two. In a longer row, the drag stops as soon as the adjacent bar reaches the minimum, whatever the bars behind it still hold.

The worst case follows an expansion. kCollapsedLength, which is 21, is also the length that the other bars of a row shrink to while one bar is expanded. Take a horizontal row with A at 300, B at 21 and C at 21, and drag the splitter between B and C left by 50. MoveSplitter gets 21, 21 and -50 and cannot take anything from B, so both lengths come back unchanged and the method returns. The user sees a sizing cursor and a splitter that does not respond.

A milder case is A at 200, B at 100 and C at 200, with the splitter between A and B dragged right by 150. Today A becomes 279 and B becomes 21, so only 79 of the 150 pixels are applied. C keeps its 200, although it could easily supply the other 71.

The new loop starts at the bar on the far side of the splitter in the direction of the drag and walks away from the splitter until the movement is used up or a null entry ends the row. The bar on the near side is the only one that grows. In the first example B gives nothing and A gives 50, which leaves 250, 21 and 71. In the second, B gives 79 and C gives 71, which leaves 350, 21 and 129.

I keep MoveSplitter for each pair instead of writing new arithmetic. It already conserves the sum of the two lengths, and it never shrinks a bar that is below the minimum to begin with. Called once per giving bar with the remaining distance, it keeps both properties for the whole row. The total length therefore stays the same, so the layout that follows probably has nothing to redistribute, just as after a two-bar drag today.

The sign needs care. MoveSplitter takes the bar before the splitter first and answers in the same order, so for a leftward or upward drag the giving bar must be the first argument. The first length then changes by a negative amount. Subtracting that change from the remaining distance works in both directions, so one loop serves both and only picks the order of the two bars by direction.

The start point of the drag still advances by the length actually applied, not by the mouse movement. The existing rule therefore holds: a pointer beyond the limit has to come back before the bars follow again. What changes is where the limit lies, because it is now reached only when no eligible bar on that side can give any more. If nothing was applied, the method returns before touching m_ptSplitStart or asking for a layout, as it does now.

Bars that have been pushed do not spring back. When the pointer reverses, the bar right beside the splitter grows, and a bar further along keeps the length it was pushed to. Restoring the earlier lengths would need a record of the whole row from the moment of the press, and the class has no member for that. Conserving the total and responding at once seems enough for this interaction.

Some entries must not give length. Placeholders and bars without a window resolve to null through GetBarAt, fixed bars fail the cast to COXSizeControlBar, and hidden bars are skipped explicitly, so the walk passes over all of them and continues. A COXSizeToolBar is also passed over when it lies further along, because the row model counts it as fixed for the gap. If one is directly beside the splitter it still takes part, since the present two-bar code lets it.

The press has a related weakness. GetSplitters builds each rectangle from the smaller top and the larger bottom of the two bars, or from the outer left and right edges in a column. The WM_LBUTTONDOWN handler repeats the walk but uses only the extent of the first bar. With a first bar from 0 to 100 and a second from 0 to 120, the splitter is reported down to 120, yet a press at 110 in that gap grabs nothing. The layout probably gives neighbours a common breadth most of the time, so this shows only when a window ends up with a different one.

I could correct that one rectangle in the handler, but the two walks would stay free to drift apart again. The handler has its own loop only because it needs array indexes, which OXSplitterRecord does not hold. SplitterGapsOf therefore walks once and returns each record together with both indexes. GetSplitters passes on the records, and the press uses the same gaps with their indexes.

GetSplitters is public, and the docking window tests call it, so its contract has to hold. It still appends to the caller's vector without clearing it, in array order, with the same rectangles and the same orientation values, and it still leaves out empty gaps. SplitterGap and SplitterGapsOf sit in the unnamed namespace and use only IsHorz, GetBarAt and m_arrBars of the dock bar, so the class declaration does not need to change.

One cost is that the press now builds a small vector instead of stopping at the first hit. It happens once per click and covers a handful of bars, so it does not matter. The drag walk allocates nothing and normally stops after one bar, because the loop ends as soon as the remaining distance is zero.

A window test should dock three sizeable bars in one row and drag a splitter past the collapsed length of its neighbour. It should check all three kept lengths and their unchanged sum, in both directions and in a vertical dock bar as well. A second case should start from an expanded row and drag the splitter between the two collapsed bars. A third should drag further than the whole side can give, then reverse, and check that nothing moves until the pointer is back at the limit. A press in the part of a splitter that only the larger bar borders should start a drag.

@@ -35,6 +35,47 @@
     of->GetWindowRect(r);
     in->ScreenToClient(r);
     return r;
+}
+
+// A splitter with the m_arrBars indexes of the two sizeable bars on its sides.
+struct SplitterGap {
+    OXSplitterRecord record;
+    int before = -1;
+    int after = -1;
+};
+
+// The one walk that finds splitters, so the gaps that are drawn are also the ones that a press
+// grabs.
+std::vector<SplitterGap> SplitterGapsOf(const COXSizeDockBar& dock)
+{
+    const BOOL horz = dock.IsHorz();
+    std::vector<SplitterGap> gaps;
+    int previous = -1;
+    CRect a;
+    for (int i = 1; i < dock.m_arrBars.GetSize(); ++i) {
+        if (dock.m_arrBars[i] == nullptr) {
+            previous = -1;
+            continue;
+        }
+        CControlBar* bar = dock.GetBarAt(i, dock.m_arrBars);
+        if (bar == nullptr || !bar->IsVisible() || !bar->IsKindOf(RUNTIME_CLASS(COXSizeControlBar)))
+            continue;
+        const CRect b = WindowRectIn(bar, const_cast<COXSizeDockBar*>(&dock));
+        if (previous != -1) {
+            SplitterGap gap;
+            gap.record.rect = horz ? CRect(a.right, std::min(a.top, b.top), b.left, std::max(a.bottom, b.bottom))
+                                   : CRect(std::min(a.left, b.left), a.bottom, std::max(a.right, b.right), b.top);
+            gap.record.orientation = horz ? 1 : 2;
+            gap.before = previous;
+            gap.after = i;
+            // Bars that touch or overlap leave no gap to draw or grab.
+            if (!gap.record.rect.IsRectEmpty())
+                gaps.push_back(gap);
+        }
+        previous = i;
+        a = b;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -866,33 +907,14 @@
 // get a splitter.
 void COXSizeDockBar::GetSplitters(std::vector<OXSplitterRecord>& out) const
 {
-    const BOOL horz = IsHorz();
-    CControlBar* previous = nullptr;
-    for (INT_PTR i = 1; i < m_arrBars.GetSize(); ++i) {
-        if (m_arrBars[i] == nullptr) {
-            previous = nullptr;
-            continue;
-        }
-        CControlBar* bar = GetBarAt(static_cast<int>(i), m_arrBars);
-        if (bar == nullptr || !bar->IsVisible() || !bar->IsKindOf(RUNTIME_CLASS(COXSizeControlBar)))
-            continue;
-        if (previous) {
-            const CRect a = WindowRectIn(previous, const_cast<COXSizeDockBar*>(this));
-            const CRect b = WindowRectIn(bar, const_cast<COXSizeDockBar*>(this));
-            OXSplitterRecord s;
-            s.rect = horz ? CRect(a.right, std::min(a.top, b.top), b.left, std::max(a.bottom, b.bottom))
-                          : CRect(std::min(a.left, b.left), a.bottom, std::max(a.right, b.right), b.top);
-            s.orientation = horz ? 1 : 2;
-            // Bars that touch or overlap leave no gap to draw or grab.
-            if (!s.rect.IsRectEmpty())
-                out.push_back(s);
-        }
-        previous = bar;
-    }
-}
-
-// Moves length from one bar to the other and lays out the frame at once. Both indexes must be set,
-// because GetBarAt throws on -1; the mouse handler checks m_nSplitBefore before calling.
+    for (const SplitterGap& gap : SplitterGapsOf(*this))
+        out.push_back(gap.record);
+}
+
+// Moves length across the dragged splitter and lays out the frame at once. The bar behind the
+// moving splitter grows. The bars ahead of it give the length, nearest first: once one is down to
+// kCollapsedLength, the next one in the row gives the rest. Both indexes must be set, because
+// GetBarAt throws on -1; the mouse handler checks m_nSplitBefore before calling.
 void COXSizeDockBar::OnSplitterDrag(CPoint point)
 {
     COXSizeControlBar* a = DYNAMIC_DOWNCAST(COXSizeControlBar, GetBarAt(m_nSplitBefore, m_arrBars));
@@ -900,20 +922,41 @@
     if (a == nullptr || b == nullptr)
         return;
     const BOOL horz = IsHorz();
-    // These are references, so the assignments further down change the sizes that the bars keep.
-    LONG& la = horz ? a->m_HorzDockSize.cx : a->m_VertDockSize.cy;
-    LONG& lb = horz ? b->m_HorzDockSize.cx : b->m_VertDockSize.cy;
     const int delta = horz ? point.x - m_ptSplitStart.x : point.y - m_ptSplitStart.y;
-    const oxdock::Size moved = oxdock::MoveSplitter(la, lb, delta, oxdock::kCollapsedLength);
-    if (moved.cx == la && moved.cy == lb)
+    const bool forward = delta > 0;
+    COXSizeControlBar* taker = forward ? a : b;
+    // This and given below are references, so the assignments in the loop change the sizes that the
+    // bars keep.
+    LONG& grown = horz ? taker->m_HorzDockSize.cx : taker->m_VertDockSize.cy;
+    const int nearest = forward ? m_nSplitAfter : m_nSplitBefore;
+    const int step = forward ? 1 : -1;
+    int remaining = delta;
+    // Walks away from the splitter until the movement is used up or the row ends.
+    for (int i = nearest; remaining != 0 && i >= 0 && i < m_arrBars.GetSize() && m_arrBars[i] != nullptr; i += step) {
+        COXSizeControlBar* giver = DYNAMIC_DOWNCAST(COXSizeControlBar, GetBarAt(i, m_arrBars));
+        if (giver == nullptr || !giver->IsVisible())
+            continue;
+        // A sizeable toolbar counts as fixed in a row, so one further along keeps its length.
+        if (i != nearest && giver->IsKindOf(RUNTIME_CLASS(COXSizeToolBar)))
+            continue;
+        LONG& given = horz ? giver->m_HorzDockSize.cx : giver->m_VertDockSize.cy;
+        // MoveSplitter takes and answers the bar before the splitter first. That length changes by
+        // the signed part of the movement that this giver could cover.
+        const oxdock::Size moved = forward
+                                       ? oxdock::MoveSplitter(grown, given, remaining, oxdock::kCollapsedLength)
+                                       : oxdock::MoveSplitter(given, grown, remaining, oxdock::kCollapsedLength);
+        remaining -= moved.cx - (forward ? grown : given);
+        grown = forward ? moved.cx : moved.cy;
+        given = forward ? moved.cy : moved.cx;
+    }
+    const int applied = delta - remaining;
+    if (applied == 0)
         return;
     // The start advances by the length actually moved, not by the mouse, so a pointer beyond the
     // limit has to come back before the bars follow again. From 100 to 160 with 40 applied, the
-    // start becomes 140. This needs the old la, so it stands before the assignments.
-    m_ptSplitStart = horz ? CPoint(m_ptSplitStart.x + (moved.cx - la), point.y)
-                          : CPoint(point.x, m_ptSplitStart.y + (moved.cx - la));
-    la = moved.cx;
-    lb = moved.cy;
+    // start becomes 140.
+    m_ptSplitStart =
+        horz ? CPoint(m_ptSplitStart.x + applied, point.y) : CPoint(point.x, m_ptSplitStart.y + applied);
     if (CFrameWnd* frame = GetDockingFrame())
         frame->RecalcLayout();
 }
@@ -952,37 +995,17 @@
     }
     case WM_LBUTTONDOWN: {
         const CPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        // The splitter under the press: the two sizeable bars on its sides.
-        CControlBar* previous = nullptr;
-        int previousIndex = -1;
-        // Walks the rows as GetSplitters does, but it needs the array indexes of both neighbours,
-        // which the splitter records do not hold.
-        for (INT_PTR i = 1; i < m_arrBars.GetSize(); ++i) {
-            if (m_arrBars[i] == nullptr) {
-                previous = nullptr;
-                continue;
+        // The splitter under the press gives the two sizeable bars on its sides.
+        for (const SplitterGap& gap : SplitterGapsOf(*this))
+            if (gap.record.rect.PtInRect(p)) {
+                m_nSplitBefore = gap.before;
+                m_nSplitAfter = gap.after;
+                m_ptSplitStart = p;
+                // Capture keeps mouse moves coming here when the pointer leaves the narrow gap or
+                // the window.
+                SetCapture();
+                return 0;
             }
-            CControlBar* bar = GetBarAt(static_cast<int>(i), m_arrBars);
-            if (bar == nullptr || !bar->IsVisible() || !bar->IsKindOf(RUNTIME_CLASS(COXSizeControlBar)))
-                continue;
-            if (previous) {
-                const CRect a = WindowRectIn(previous, this);
-                const CRect b = WindowRectIn(bar, this);
-                const CRect gapRect =
-                    IsHorz() ? CRect(a.right, a.top, b.left, a.bottom) : CRect(a.left, a.bottom, a.right, b.top);
-                if (gapRect.PtInRect(p)) {
-                    m_nSplitBefore = previousIndex;
-                    m_nSplitAfter = static_cast<int>(i);
-                    m_ptSplitStart = p;
-                    // Capture keeps mouse moves coming here when the pointer leaves the narrow gap
-                    // or the window.
-                    SetCapture();
-                    return 0;
-                }
-            }
-            previous = bar;
-            previousIndex = static_cast<int>(i);
-        }
         break;
     }
     case WM_MOUSEMOVE:
